A label whose rectangle is entirely cut away by a clip panel is not drawn, even when its wrapped text runs past the rectangle into the visible part of the panel. In a scrolling list, such text vanishes while it should still be readable. Conversely, a label that is not fully clipped draws every line, including lines far outside the window or the panel. Decide by where the text itself lands on screen: draw the lines that can show, leave out the rest, and have the frame statistics count drawn lines and skipped labels accordingly. Visible text must keep its present position, size and outline.

In `draw_canvas`, the first test for each widget skips it when `at.fully_clipped()` is true, and that test comes before the check for `UiLabel`. `fully_clipped()` only looks at the widget's own rectangle: the widget is clipped and its `screen_visible_rect` is empty. For sprites and pictures this is right, because their art stays inside the rectangle. For labels it is wrong, and the comment just above says why: wrapped text can run below a short box. The code uses this fact to exempt labels from the `off_frame` test, but then still trusts the box for clipping.

The second half of the problem is the opposite error. Once a label passes the first test, `draw_label` calls `canvas.text` for every entry in `lines`, whichever of its two branches it takes. A long text in a small scroll panel therefore sends all its lines to the text drawing each frame, although the clip hides most of them. The header of the render system gives the text cache a default of 512 entries, so lines nobody can see probably also compete for that space.

Both errors come from asking about the box where the question is about the lines. The remedy is to compute screen bounds for each line and compare them with the area in which the label can show: the window, cut by `screen_clip` when the layout is clipped. A label is skipped when none of its lines overlaps that area, and a line is left out under the same rule. Using one rule for both decisions means that a label accepted for drawing has at least one line to draw.

A `TextLine` carries its text, its top-left corner and its width, but no height. I can derive the height from what the label offers. `text_size().y` is the height of the whole block, and the distance between the first and last `top_left.y` covers everything except the last line, so the difference is one line's height. I keep it at no less than the drawn font size, so a measurer that reports a low block height does not make the bounds too thin.

Glyphs can overhang their measured box slightly, and the text image also carries the outline around it. I therefore extend the bounds on each side by half the font size plus the outline padding. Being a little too generous is harmless: a line just outside the panel may still be submitted, and the clip cuts it. Being too tight would make letters disappear at the edge, which is the fault I am trying to remove.

The padding is currently worked out inside `draw_label`, by the `pad_for` lambda and separately in each branch. If the bounds were to estimate it on their own, the two calculations could drift apart. So I gather the scale, the padding, the position of a line and its visibility test in one small helper class, `LabelText`. `draw_canvas` asks it whether anything shows, and `draw_label` asks it where each line goes. The two drawing loops then become one, with the transform pushed around it only for the turned, mirrored or stretched case.

The numbers for visible text have to stay as they are. In the unturned case the style size is the font size times `m.a`, the padding is the outline times `m.a`, rounded and at least one pixel, and the position is the mapped corner minus that padding. In the other case the scale is 1 and the padding is divided by `pixels_per_unit`. That value now comes from `canvas_map * own_map()` instead of from the canvas after `push_transform`. The canvas header describes the pushed transform as applied first and the earlier ones after it, so the product is the same map.

A simpler fix would be to drop `fully_clipped()` for labels and draw all of them. That would bring the missing text back, but every label in a long scrolling list would then submit all its lines, which makes the second problem worse. Another option is to grow the box by the text block and test it once per label. That fixes the skipping, but it does nothing for one tall label whose own box is partly visible.

Take a label at scale 1 whose box covers screen y 60 to 90, with font size 24, no outline, and four lines 30 pixels high starting at 60, 90, 120 and 150. Its clip panel covers y 110 to 410, and horizontally everything overlaps. Today the visible rectangle is empty, so the label is counted as skipped and nothing appears. With the new test, each line is extended by 12 pixels. The first covers 48 to 102 and misses the panel, the second covers 78 to 132 and overlaps it, and the third and fourth overlap it too. So three lines are drawn and the label counts as drawn.

For the other direction, take the same panel and font with a label of 100 lines, whose first line starts at y -1390 and whose box is as tall as its text. Today all 100 lines go to `canvas.text`. With the new bounds, a line shows when its top lies strictly between 68 and 422. Counting from zero, those are lines 49 to 60, whose tops run from 80 to 410. That makes 12 calls, and `text_lines` rises by 12 instead of 100.

The signature of `draw_label` is fixed by the header and carries no frame size. The layout does have a pointer to its canvas, and `draw` sets that canvas's screen size to the frame before laying it out. I take the window from there in both places. The pointer is safe to follow because a layout is `visible` only when the widget is placed under a canvas, and `draw_canvas` tests `visible` first.

Some edge cases need a deliberate choice. A label without lines has no text bounds, so its box keeps deciding: fully clipped is skipped, and otherwise `draw_label` returns early as it does now. An unturned label scaled to zero on either axis has bounds without area, so it becomes skipped instead of counted as drawn; sprites with a zero determinant also draw nothing. For a rotated label, the axis-aligned bounds of each line are larger than the line itself, which can only keep a line too many. The comparison happens in screen space, as the existing test for sprites does.

There is a small cost. A label with a fully clipped box now has its `lines()` read, so it may be measured where it was previously passed over. The label header describes the laid-out text as cached until something it depends on changes, so this should be occasional work. The visibility test itself is a few multiplications per line, and I expect it to be much cheaper than drawing a text line.

Tests should pin down a label whose box is clipped away while its lower lines reach into the panel: it should count as one label, with the expected `text_lines`, and leave pixels inside the panel. A second test should scroll a tall label and check that `text_lines` stays well below `lines().size()`. A third should place box and text fully outside the window and expect `skipped` to rise and `labels` not to. Rotated and outlined labels near an edge deserve a pixel comparison, so that the margin is shown to be sufficient.

@@ -23,6 +23,12 @@
 
 bool is_identity(const Affine2& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0; }
 
+// Where on screen a placed label's text can show: the window, cut by the clip panels above.
+Rect label_area(const WidgetLayout& at) {
+    const Rect window{{0, 0}, at.canvas->screen_size()};
+    return at.clipped ? window.intersect(at.screen_clip) : window;
+}
+
 // Sprites named but not in the atlas are drawn magenta and reported once each.
 const AtlasSprite* find_art(const Atlas* atlas, const std::string& name, const char* what) {
     const AtlasSprite* art = atlas ? atlas->find(name) : nullptr;
@@ -63,6 +69,67 @@
     DrawList& list_;
     bool active_ = false;
     Rect current_;
+};
+
+// One label's text on the canvas: the scale and place its lines are drawn at, and whether a line
+// lands on screen at all. Skipping a label and drawing its lines both ask here, so they agree.
+class LabelText {
+public:
+    LabelText(const UiLabel& label, const WidgetLayout& at, const Affine2& canvas_map)
+        : lines_(label.lines()), at_(at), area_(label_area(at)),
+          font_size_(static_cast<float>(label.drawn_font_size())), outline_(label.outline_width()) {
+        const Affine2& m = at.screen_from_local;
+        const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && std::fabs(m.a + m.d) <= 1e-4f * m.a;
+        in_frame_pixels_ = upright && is_identity(canvas_map);
+        if (in_frame_pixels_) scale_ = m.a;
+        const float pixels_per_unit =
+            in_frame_pixels_ ? 1.0f : std::max(mean_scale(canvas_map * own_map()), 1e-6f);
+        // The text image carries the outline round it: its fill starts `pad_` in.
+        if (outline_ > 0)
+            pad_ = std::max(1.0f, std::round(outline_ * scale_ * pixels_per_unit)) / pixels_per_unit;
+        if (lines_.empty()) return;
+        // The block ends with its last line, so what the line tops do not span is one line.
+        const float tops = lines_.front().top_left.y - lines_.back().top_left.y;
+        line_height_ = std::max(label.text_size().y - tops, font_size_);
+        reach_ = font_size_ * 0.5f + pad_ / scale_;
+    }
+
+    // Unturned: placed in whole frame pixels at the scaled font size, so glyphs stay sharp.
+    // Otherwise (turned, mirrored or stretched) the text image goes through own_map().
+    bool in_frame_pixels() const { return in_frame_pixels_; }
+    // The widget's own map, from a y-down version of its space.
+    Affine2 own_map() const { return at_.screen_from_local * Affine2::scaling({1, -1}); }
+
+    float drawn_size() const { return font_size_ * scale_; }
+    float drawn_outline() const { return outline_ * scale_; }
+    // The top-left corner of the line's image, outline included.
+    Vec2 position(const TextLine& line) const {
+        if (in_frame_pixels_) return at_.screen_from_local.apply(line.top_left) - Vec2{pad_, pad_};
+        return {line.top_left.x - pad_, -line.top_left.y - pad_};
+    }
+
+    bool shows(const TextLine& line) const {
+        const Rect box{{line.top_left.x - reach_, line.top_left.y - line_height_ - reach_},
+                       {line.top_left.x + line.width + reach_, line.top_left.y + reach_}};
+        return !at_.screen_from_local.bounds_of(box).intersect(area_).empty();
+    }
+    // Without any text the widget's rectangle decides.
+    bool any_line_shows() const {
+        if (lines_.empty()) return !at_.fully_clipped();
+        return std::any_of(lines_.begin(), lines_.end(), [this](const TextLine& line) { return shows(line); });
+    }
+
+private:
+    const std::vector<TextLine>& lines_;
+    const WidgetLayout& at_;
+    Rect area_;
+    float font_size_;
+    float outline_;
+    bool in_frame_pixels_ = false;
+    float scale_ = 1;        // drawing units per canvas pixel of the label
+    float pad_ = 0;          // drawing units
+    float line_height_ = 0;  // canvas pixels
+    float reach_ = 0;        // canvas pixels glyphs and outline may pass a line's box by
 };
 
 }  // namespace
@@ -128,14 +195,18 @@
     for (Widget* widget : ui.draw_list()) {
         const WidgetLayout& at = widget->layout();
         // Art stays inside its rectangle; a label's lines may run past it (wrapped text below
-        // a short box), so only clipping hides a label.
+        // a short box), so a label is judged by where its lines land.
         const bool off_frame = at.screen_visible_rect.intersect(on_frame).empty();
-        if (!at.visible || at.fully_clipped() || at.world_alpha <= 0) {
+        if (!at.visible || at.world_alpha <= 0) {
             ++stats_.skipped;
         } else if (const auto* label = dynamic_cast<const UiLabel*>(widget)) {
-            clip.use(at);
-            draw_label(canvas, *label, at);
-        } else if (off_frame) {
+            if (LabelText(*label, at, canvas.transform()).any_line_shows()) {
+                clip.use(at);
+                draw_label(canvas, *label, at);
+            } else {
+                ++stats_.skipped;
+            }
+        } else if (at.fully_clipped() || off_frame) {
             ++stats_.skipped;
         } else if (const auto* sprite = dynamic_cast<const UiSprite*>(widget)) {
             clip.use(at);
@@ -196,43 +267,21 @@
     const std::vector<TextLine>& lines = label.lines();
     const Color colour = faded(label.color(), at.world_alpha);
     if (lines.empty() || colour.a <= 0) return;
+    const LabelText text(label, at, canvas.transform());
     TextStyle style;
     style.bold = ui_font_is_bold(label.font());
     style.colour = colour;
     style.outline_colour = label.outline_color();
-    const float size = static_cast<float>(label.drawn_font_size());
-    const float outline = label.outline_width();
-    // The text image carries the outline round it: its fill starts `pad` pixels in.
-    auto pad_for = [outline](float pixels_per_unit) {
-        return outline > 0 ? std::max(1.0f, std::round(outline * pixels_per_unit)) : 0.0f;
-    };
-
-    const Affine2& m = at.screen_from_local;
-    const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && std::fabs(m.a + m.d) <= 1e-4f * m.a;
-    if (upright && is_identity(canvas.transform())) {
-        // Unturned: placed in whole frame pixels at the scaled font size, so glyphs stay sharp.
-        const float scale = m.a;
-        style.size = size * scale;
-        style.outline = outline * scale;
-        const float pad = pad_for(scale);
-        for (const TextLine& line : lines) {
-            canvas.text(line.text, m.apply(line.top_left) - Vec2{pad, pad}, style);
-            ++stats_.text_lines;
-        }
-    } else {
-        // Turned, mirrored or stretched: the text image goes through the widget's own map, in a
-        // y-down version of its space.
-        canvas.push_transform(m * Affine2::scaling({1, -1}));
-        const float pixels_per_unit = std::max(mean_scale(canvas.transform()), 1e-6f);
-        style.size = size;
-        style.outline = outline;
-        const float pad = pad_for(pixels_per_unit) / pixels_per_unit;
-        for (const TextLine& line : lines) {
-            canvas.text(line.text, {line.top_left.x - pad, -line.top_left.y - pad}, style);
-            ++stats_.text_lines;
-        }
-        canvas.pop_transform();
-    }
+    style.size = text.drawn_size();
+    style.outline = text.drawn_outline();
+
+    if (!text.in_frame_pixels()) canvas.push_transform(text.own_map());
+    for (const TextLine& line : lines) {
+        if (!text.shows(line)) continue;  // scrolled out of its panel, or past the window
+        canvas.text(line.text, text.position(line), style);
+        ++stats_.text_lines;
+    }
+    if (!text.in_frame_pixels()) canvas.pop_transform();
     ++stats_.labels;
 }
 
